The Dec step of the autoguider calibration looks only at the movement along Dec. If its pulses also shift the stars noticeably along RA, nobody is told that the result is doubtful. Warn about this in the logs, but still let the calibration finish.

In CalibrateDec, each measured shift is reduced to y, which is -shift.Dec, and to d, its absolute value. Only d goes into axis.Measured. The same TGuideShift also carries RA, the shift along the other calibrated axis, and this step ignores it. Pulses north should leave that component near zero. When it is large, the angle from the RA step is probably wrong, or the mount drifted meanwhile, and guiding with that calibration would mix the two axes. Today the user gets no hint of this.

The check belongs where axis.Measured returns something other than Continue, because that shift covers the whole Dec movement. Checking every pulse would judge short movements, where noise weighs most, and DeleteLastLogLines(2) would then remove the wrong lines. I prefer a warning to a failure: some mounts drift while pulsing and still guide acceptably, and a new failure would break calibrations that succeed today. The text goes to the log memo and also to the device log, since a calibration requested by message closes the window at its end.

Two limits are needed. A ratio alone would fire on noise when the axis gives up with almost no Dec movement, so the RA part must be at least 1.5 pixels. It must also exceed 0.4 of the Dec part, which corresponds to a skew of roughly 22 degrees. The sign of either component does not matter, so the comparison uses absolute values.

Suppose the last shift has Dec -6.2 and RA 3.1. At present d is 6.2 and the loop simply ends. With the check, 3.1 is above both 1.5 and 2.48, so both logs receive "Dec movement not square to RA: 3.1 pixels along RA", with the prefix "Calibration: " in the device log. With RA 0.9 nothing is written. A test should pin down both cases, as well as a skewed run that still ends with CalibrationOk set.

@@ -31,6 +31,18 @@
 constexpr int32_t kBacklashPulses = 10;
 // The Dec step needs this much movement after the backlash pulses.
 constexpr double kBacklashMovement = 2.0;
+// The Dec pulses moved the stars askew when the part along RA has at least
+// this many pixels and more than this share of the part along Dec.
+constexpr double kSkewMovement = 1.5;
+constexpr double kSkewShare = 0.4;
+
+// The warning about a skewed Dec movement (pixels along both axes), else empty.
+std::string DecSkewWarning(double ra, double dec)
+{
+    const double along = std::fabs(ra);
+    if (along < kSkewMovement || along <= kSkewShare * std::fabs(dec)) return {};
+    return vcl::Format("Dec movement not square to RA: %3.1f pixels along RA", {along});
+}
 
 } // namespace
 
@@ -263,7 +275,14 @@
         y = -shift.Dec;
         d = std::fabs(y);
         // 10.5
-        if (axis.Measured(d) != TCalibrationAxis::Continue) break;
+        if (axis.Measured(d) != TCalibrationAxis::Continue) {
+            const std::string warning = DecSkewWarning(shift.RA, d);
+            if (!warning.empty()) {
+                AddLog(warning);
+                LogWrite(LogAutoguide, "Calibration: " + warning, false);
+            }
+            break;
+        }
         DeleteLastLogLines(2);
     }
     // 11.
